When WriteObjectsOfEveryKind fills a test system, a generated row that the database refuses is dropped without a word. That is right when the key is taken already, but a refusal for any other reason, such as a bad literal or an unknown column, disappears in the same way. The test then runs without that object while appearing to cover it. We want the test's error output to name each object type whose generated row was refused for a reason other than a taken key, with its table and the database's reason. Taken keys should stay quiet, and no refused row should start failing a test.

The loop in WriteObjectsOfEveryKind builds one row for each object type and sends it as a single INSERT inside a try block. The handler catches CDBException, does nothing, and explains itself with a comment saying that the key is taken already. The handler never checks that explanation, because it does not even name the exception it catches. Any failure that ExecuteSQL raises is therefore treated as a duplicate key.

This matters because the function exists to give its callers an object of every kind. The built-in reports test and the command sweep both rely on it, and the sweep calls it for a server system as well as for SQLite. If a generated literal stops suiting a column on one driver, the row vanishes and the test still passes over what remains. The loss of coverage is invisible precisely where somebody would want to know about it.

The handler needs a way to recognise a taken key. CDBException carries an SQLSTATE and the diagnostic text. PostgreSQL has a state of its own for a unique violation, 23505, so the state is enough there. The SQLite driver probably answers with a general state for most failures, so for it I look for SQLite's own wording, "UNIQUE constraint failed", in the text. I deliberately do not accept the whole 23 class, since that also covers NOT NULL and check violations, which are exactly the kind of refusal that should be seen.

The obvious alternative is to rethrow whatever is not a duplicate key. I would like that strictness eventually, but the present handler may be hiding refusals that nobody knows of, and rethrowing the first of them would stop the fixture and fail tests that pass today. It would also show only one problem at a time. Collecting the refusals and writing them to std::cerr after the loop gives the full list in one run and leaves the stored rows as they are. If the list proves to be empty on both drivers, turning it into a failure is a small step later.

Take an INSERT that SQLite refuses with "UNIQUE constraint failed: ABC.ID". Today the handler swallows it, and with the new check IsKeyTaken returns true, so it stays silent. Now take a hypothetical object type 4242 with table ABC, refused with "table ABC has no column named XYZ". Today the outcome is the same silence. With the new code the type is collected, and the output has a heading that counts 1 refused row, followed by a line with 4242, ABC and that message.

The table in the report is the qualified name that the INSERT used, so a refusal in the configuration database can be told from one in the definitions when their qualifiers differ. The reason is whatever GetErrorMessage returns, unshortened. When nothing was refused for another reason, the report function returns at once and the output stays clean. If a driver words a duplicate key in some other way, the worst result is a superfluous line in the report, not a failed test.

The report comes right after config.Close(), before the UPDATE that ties the generated map control string to the sample map. That order is useful: if a later statement throws, the list of refused rows has already been written and may explain why. The types that the loop passes over with continue are not refusals, so they do not appear. The comment in the handler has to change too, since a taken key is no longer the only case it speaks of.

No signature changes, so both callers compile and are used as before. What deserves checking is the distinction itself: a duplicate key on each driver must produce no line, and a row with a deliberately wrong column name must produce one line with its object type while the remaining types are still written. The exact text of the SQLite driver's duplicate-key message is the one assumption I still have to confirm against a real run.

@@ -11,11 +11,38 @@
 #include "tests/support/RegistryRows.h"
 #include "tests/support/StandardsFixture.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kSystemsType = 0;
 
 std::string Qualified(const std::string& qualifier, const std::string& table) {
     return qualifier.empty() ? table : qualifier + "." + table;
+}
+
+// A generated row the database refused for another reason than a taken key.
+struct RefusedRow {
+    int objectType;
+    std::string table;
+    std::string reason;
+};
+
+// PostgreSQL has an SQLSTATE of its own for a taken key; SQLite is told by its message.
+bool IsKeyTaken(const CDBException& failure) {
+    return failure.SqlState() == "23505" ||
+           failure.GetErrorMessage().find("UNIQUE constraint failed") != std::string::npos;
+}
+
+// Names the object types a test runs without their generated row, so that the gap is seen.
+void ReportRefusedRows(const std::vector<RefusedRow>& refused) {
+    if (refused.empty())
+        return;
+    std::cerr << "WriteObjectsOfEveryKind: generated rows refused: " << refused.size() << "\n";
+    for (const RefusedRow& row : refused)
+        std::cerr << "  object type " << row.objectType << ", table " << row.table << ": " << row.reason
+                  << "\n";
 }
 } // namespace
 
@@ -37,6 +64,7 @@
     PartnerFixture(db, qualifier, postgres).WritePartners({{"TP1", 'E', "ZZ", "TP1ID", "", ""}});
     CDatabase config;
     config.OpenEx(std::string("DSN=") + kConfigDsn);
+    std::vector<RefusedRow> refused;
     for (const ObjectRegistryEntry& entry : ObjectRegistry()) {
         // A configured system must name a data source that exists: the one the fixture made is enough.
         if (entry.objectType == kSystemsType)
@@ -49,11 +77,15 @@
         const std::string table = Qualified(configuration ? configQualifier : qualifier, row.table);
         try {
             target.ExecuteSQL("INSERT INTO " + table + " (" + row.columns + ") VALUES " + row.values);
-        } catch (const CDBException&) {
-            // The key is taken already (types that share a table, rows the fixtures wrote).
+        } catch (const CDBException& failure) {
+            // A key that is taken already is expected (types that share a table, rows the fixtures wrote);
+            // any other refusal leaves the system without the row and is reported.
+            if (!IsKeyTaken(failure))
+                refused.push_back({entry.objectType, table, failure.GetErrorMessage()});
         }
     }
     config.Close();
+    ReportRefusedRows(refused);
     // The generated map control string is the sample map's, as a compile of that map stores it.
     for (const char* table : {"EDIMAPCSTHDR", "EDIMAPCSTDET"})
         db.ExecuteSQL("UPDATE " + Qualified(qualifier, table) + " SET MAPID = '" + MapFixture::kSampleMap +
